Pasting a spreadsheet cell or several lines into an edit control puts the line breaks into text(), where they count toward MaxLength and reach the forms' handlers. Pasting by key, from the context menu or with the middle button, and dropping text from elsewhere, should insert only what precedes the first line break, as a Windows single-line edit does, even with no maximum set. Paste from the context menu should also respect MaxLength, which it escapes today. Text set by the program, text dragged within the control, undo, and edits whose length limit is switched off should keep their line breaks.

The validator is the only place where this control corrects text the user pastes or drops, and today it looks only at length. When the limit is inactive, no user edit is open, there is no maximum, or the text fits, it returns Acceptable without looking at the characters. QLineEdit itself does not strip line breaks from a paste: it draws them as blanks and keeps them in text(). The user sees something like a trailing space, while the form receives a value with a carriage return and a line feed in it.

Take an empty edit with a maximum of 7 and a clipboard holding "12345", CR, LF, "678". The inserted text has 10 characters and allowed is 7, so the present code removes the last 3 and leaves "12345" followed by CR and LF. The length is legal, but two of the seven positions hold a line break. Under the new rule the text is first cut back to "12345", and the length check then has nothing to do.

Stopping at the first line break is better here than replacing breaks with spaces or deleting them. Either alternative would join separate lines into one value, which is dangerous for codes and numbers. The file already follows the Windows edit for the length limit, and a single-line Windows edit ends a paste at the break. One consequence is that a paste beginning with a line break inserts nothing, although it still replaces the selection. I accept that because it is the same rule.

I could clean the clipboard text before handing it to QLineEdit, but I would then have to reimplement the paste shortcut, the drop position and the middle-button paste. The validator already receives the finished text with the cursor at the end of the insertion, whichever way it arrived. I therefore put the rule there and run it before the length cut, so that characters after the break never use up the limit.

The validator must know where the insertion starts, because text set by the program may legitimately contain breaks. I record how many characters the paste leaves in place. The inserted length is the new size minus that number, and the start is the cursor minus the inserted length. For "AB" with the cursor after "A" and a paste of "x", LF, "y", the new text has 5 characters, the cursor is at 4 and 2 characters are kept. The insertion therefore starts at 1, the break is found at 2, and the result is "AxB" with the cursor at 2. The present code leaves the break and the "y" in the middle.

The kept length depends on the route. A paste by key or from the menu replaces the selection, so the selection length is subtracted. A drop moves the cursor to the drop point, and a middle-button paste deselects first, so both keep the whole existing text. Counting from sizes also stays correct if QLineEdit shortens a very large paste to its own internal maximum, whereas comparing with the clipboard contents would not.

The rule cannot simply apply to every user edit, because undo also passes through keyPressEvent. If the program sets a text with a break and the user deletes it and presses Ctrl+Z, the restored text must come back whole. In keyPressEvent I therefore mark a paste only when the event matches QKeySequence::Paste. That check is needed in two branches: Ctrl+V arrives as a control character, while Shift+Insert types no character and takes the branch for a null typed.

For the control-character branch, the mark has to be set after KeyPress has run and accepted the key. The handler may change the text or the selection, and the kept length must describe the text the paste really meets. A refused key returns before that point, so refusing Ctrl+V works as it does now.

The textChanged connection needs care too, because Change runs while QLineEdit is still handling the paste. A handler of changed() may call setText with a text that contains line breaks, and the validator would mistake it for the paste. By the time textChanged arrives, the inserted text has been validated, so the connection clears the mark before calling Change. The length limit inside such handlers is a separate matter, and I leave it alone.

The context menu has a gap of its own. contextMenuEvent opens a UserEdit scope around QLineEdit::contextMenuEvent, but that function only pops the menu up and returns. When the user picks Paste, the scope is gone, m_userEditDepth is 0 and the validator accepts everything. With a maximum of 5, pasting "123456" from the menu leaves all six characters. A line break rule in the validator would be skipped in the same way, so this has to be solved for the feature to reach the menu at all.

I build the same standard menu and redirect its Paste action to a handler that opens the scope, marks the paste and calls QLineEdit::paste. The result for "123456" is then "12345". Running the menu modally inside the existing scope would be shorter, but timers and other program code would run while the edit counts as being edited by the user, and their setText calls would be cut. I recognise the action by QLineEdit's own translated "&Paste" text, since the menu offers no role to ask for. If that text ever failed to match, the menu would keep its standard behaviour. The other entries stay connected as Qt connects them.

A drop whose source is the control itself is not marked. The user is moving text that is already there, and cutting it at a break could lose part of it. The middle button is marked on release, which is where QLineEdit pastes the selection on platforms that have one; elsewhere nothing is inserted and the mark has no effect.

An inactive limit switches off the new rule as well, since the m_active check comes first in validate. The masked edit uses setLengthLimitActive to turn the limit off and on, and under a mask the kept length would mean nothing because the text is filled by position. MemoEdit sets maximums such as 5 and 7, where losing two positions to a line break matters most. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, so a paste shortened at a break probably cannot be undone, just like one shortened by the limit.

Tests should pin down the "12345" case with a maximum of 7, the "AxB" case with no maximum including the cursor position, and a paste over a selection. They should also check that undo brings back a program text with a break, that setText with a break from a changed() handler survives a paste, and that a drop from another source stops at the break. For the menu, triggering its Paste action with "123456" and a maximum of 5 should give "12345".

@@ -3,7 +3,13 @@
 #include "widgets/Application.h"
 #include "widgets/FocusEvents.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 
 // Windows' edit limit: typing and pasting stop at the maximum, text set by the program does
@@ -21,22 +27,57 @@
 
     State validate(QString& input, int& pos) const override
     {
+        if (!m_active || m_edit->m_userEditDepth == 0)
+            return Acceptable;
+        // The line break first: what follows it must not use up the limit.
+        if (m_keptLength != NoPaste)
+            cutAtLineBreak(input, pos);
+        cutToLimit(input, pos);
+        return Acceptable;
+    }
+
+    static constexpr int NoPaste = -1;
+
+    // Off while a mask rules the text: neither the limit nor the line break rule applies.
+    bool m_active = true;
+    // A text the program made longer than the maximum may shrink but not grow.
+    int m_lengthBefore = 0;
+    // During a paste or a drop, how many characters of the old text stay in place.
+    int m_keptLength = NoPaste;
+
+private:
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // Like Windows' single-line edit, a paste ends at its first line break. Only the inserted
+    // text is searched (it ends at the cursor); the program's own line breaks stay.
+    void cutAtLineBreak(QString& input, int& pos) const
+    {
+        const int inserted = int(input.size()) - m_keptLength;
+        for (int i = qMax(0, pos - inserted); i < pos; ++i) {
+            if (isLineBreak(input.at(i))) {
+                input.remove(i, pos - i);
+                pos = i;
+                return;
+            }
+        }
+    }
+
+    void cutToLimit(QString& input, int& pos) const
+    {
         const int allowed = qMax(m_edit->m_maxLength, m_lengthBefore);
-        if (!m_active || m_edit->m_userEditDepth == 0 || m_edit->m_maxLength <= 0 || input.size() <= allowed)
-            return Acceptable;
+        if (m_edit->m_maxLength <= 0 || input.size() <= allowed)
+            return;
         const int cut = qMin(int(input.size()) - allowed, pos);
         input.remove(pos - cut, cut);
         pos -= cut;
         if (input.size() > allowed)
             input.truncate(allowed);
-        return Acceptable;
-    }
-
-    bool m_active = true;
-    // A text the program made longer than the maximum may shrink but not grow.
-    int m_lengthBefore = 0;
-
-private:
+    }
+
     EditControl* m_edit;
 };
 
@@ -59,6 +100,35 @@
 private:
     int& m_depth;
 };
+
+// Marks a paste or a drop for the line break rule; NoPaste marks nothing.
+class PastedText
+{
+public:
+    PastedText(LengthLimitValidator* validator, int keptLength)
+        : m_validator(validator)
+    {
+        m_validator->m_keptLength = keptLength;
+    }
+    ~PastedText() { m_validator->m_keptLength = LengthLimitValidator::NoPaste; }
+    PastedText(const PastedText&) = delete;
+    PastedText& operator=(const PastedText&) = delete;
+
+private:
+    LengthLimitValidator* m_validator;
+};
+
+// A paste replaces the selection and keeps the rest.
+int keptByPaste(const QLineEdit* edit)
+{
+    return int(edit->text().size()) - edit->selectionLength();
+}
+
+// Other keys are not marked: undo may bring back a line break the program had set.
+int keptByKey(const QLineEdit* edit, const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste) ? keptByPaste(edit) : LengthLimitValidator::NoPaste;
+}
 
 } // namespace
 
@@ -71,7 +141,11 @@
     setValidator(m_validator);
     FocusEvents::watch(
         this, [this] { CMEnter(); }, [this] { CMExit(); });
-    connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        // The pasted text is in place; what a handler sets from here on is the program's.
+        m_validator->m_keptLength = LengthLimitValidator::NoPaste;
+        Change();
+    });
 }
 
 void EditControl::setMaxLength(int length)
@@ -147,6 +221,7 @@
     UserEdit scope(m_userEditDepth, m_validator, this);
     const QChar typed = typedCharacter(event);
     if (typed.isNull()) {
+        PastedText pasted(m_validator, keptByKey(this, event)); // Shift+Insert
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -167,6 +242,8 @@
                 event->accept();
             return;
         }
+        // Ctrl+V; measured after KeyPress, whose handler may have changed the text.
+        PastedText pasted(m_validator, keptByKey(this, event));
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -206,19 +283,42 @@
 
 void EditControl::contextMenuEvent(QContextMenuEvent* event)
 {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu only pops up here and its actions run later, so Paste marks the user's edit
+    // itself when it is chosen.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, [this] {
+            UserEdit scope(m_userEditDepth, m_validator, this);
+            PastedText pasted(m_validator, keptByPaste(this));
+            QLineEdit::paste();
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+void EditControl::dropEvent(QDropEvent* event)
+{
     UserEdit scope(m_userEditDepth, m_validator, this);
-    QLineEdit::contextMenuEvent(event);
-}
-
-void EditControl::dropEvent(QDropEvent* event)
+    // A drop goes in beside the existing text; text dragged within the control stays whole.
+    const bool ownText = event->source() == this;
+    PastedText pasted(m_validator, ownText ? LengthLimitValidator::NoPaste : int(text().size()));
+    QLineEdit::dropEvent(event);
+}
+
+void EditControl::mouseReleaseEvent(QMouseEvent* event)
 {
     UserEdit scope(m_userEditDepth, m_validator, this);
-    QLineEdit::dropEvent(event);
-}
-
-void EditControl::mouseReleaseEvent(QMouseEvent* event)
-{
-    UserEdit scope(m_userEditDepth, m_validator, this);
+    // The middle button pastes the selection where the platform has one, after deselecting.
+    const bool pastes = event->button() == Qt::MiddleButton;
+    PastedText pasted(m_validator, pastes ? int(text().size()) : LengthLimitValidator::NoPaste);
     QLineEdit::mouseReleaseEvent(event);
 }
 
